The Chromium program and profile folder settings are used exactly as typed, so a path such as "~/apps/chromium/chrome" is not found under the user's home folder, because no shell ever reads it. Both settings should accept a leading "~", "$HOME" or "${HOME}", alone or before a slash, as the home folder. People write paths this way by habit. Other paths must keep their present meaning.

CreateBrowser copies the two settings straight into the Chromium options: options.program and options.user_data_dir each receive the text that Setting returns. A shell would replace a leading "~" or "$HOME" before a program sees the path, but these texts come from a settings store, so nothing does that here. With "~/apps/chromium/chrome" as the program, the options hold a relative path whose first folder is literally called "~". Starting it then probably fails. The profile is more awkward, because the browser may well create a folder named "~" under the working directory and run with an empty profile. I infer that from how relative paths work, and it still has to be checked.

I resolve the home folder at the point where the two options are assigned. The same user_data_dir is passed to ChooseHomePage a few lines later, so that call and the browser start must agree on the profile folder. If the path were resolved only when the process starts, the home page lookup would still see the unresolved text. I also leave Setting itself alone: it returns the stored text, and the fact that these two values are paths belongs to CreateBrowser. The settings are still read at each Chromium start, and the stored text is not rewritten, so the user keeps the spelling that they typed.

The new helper, FromHome, accepts three spellings, and only at the start of the text. After the prefix, the text must end or continue with a slash. If the home folder is /home/user, "~/apps/chromium/chrome" reaches options.program unchanged today and becomes "/home/user/apps/chromium/chrome" afterwards. A profile of "${HOME}" becomes "/home/user". By contrast, "~other/profile" stays as it is, because the character after "~" is not a slash, and "$HOMEPAGE/x" stays as it is for the same reason. I do not want general variable expansion: a dollar sign is legal in a folder name, and replacing it anywhere in the path could break a setting that works now.

An empty setting matches none of the prefixes and comes back empty, which matters because an empty program or profile selects the default. Absolute paths and ordinary relative paths also come back as they are. The one deliberate difference is for somebody who really has a folder named "~", "$HOME" or "${HOME}" in the working directory and relies on it. That person can write "./" in front instead, as in "./~/...", which does not start with any of the prefixes. QDir::homePath supplies the folder, so an unset HOME is left to Qt's own fallback.

A test should set the program and the profile with each of the three spellings and check that the started browser gets paths under the home folder. It should also pin down that "~other/profile", "$HOMEPAGE/x", an absolute path and an empty setting pass through untouched. A prefix with nothing after it deserves its own case, since it takes the rest.empty() branch.

@@ -71,6 +71,21 @@
       return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString().toStdString();
   }
   return {};
+}
+
+// A path of the settings, as a user writes it: "~", "$HOME" or "${HOME}" at its start,
+// alone or before a "/", is the user's home folder. A shell would see to that, but none
+// reads the settings. Any other text is the path as it stands, another user's "~name"
+// and an empty one (the option's default) included.
+std::string FromHome(const std::string& path) {
+  for (const std::string_view prefix :
+       {std::string_view("~"), std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string rest = path.substr(prefix.size());
+    // Not the start of a longer name, as in "$HOMEPAGE".
+    if (rest.empty() || rest.front() == '/') return QDir::homePath().toStdString() + rest;
+  }
+  return path;
 }
 
 // Why a browser could not be started, once for each reason.
@@ -218,8 +233,11 @@
     return webshell_.CreateObject(class_name);
   // The settings may have changed since the last start.
   auto& options = chromium_.options();
-  options.program = Setting(keys_.program);
-  options.user_data_dir = Setting(keys_.profile);
+  // Both are paths, and may be given from the home folder. The profile is made whole
+  // here, before its home page is looked up below, so that the look-up and the browser
+  // go by the same folder.
+  options.program = FromHome(Setting(keys_.program));
+  options.user_data_dir = FromHome(Setting(keys_.profile));
   // Home: the user's own Chromium home page, else the page webshell would show.
   options.home_page =
       chromium::ChooseHomePage(options.user_data_dir, WebshellHomePage(), StartPageFile());
